On a machine with both a mouse and a touchscreen, the mouse and the first finger are both reported as pointer 0. If they are used together, the engine cannot tell them apart: moving the mouse drags a held touch, and releasing the button ends it. A pressed left button and a touching finger should have different pointer numbers, and mouse movement or an unmatched release should be ignored while a finger is pointer 0 and the button is up. Either device used alone must behave as today, and fingers_down() must still count fingers only.

Every mouse event that gets through the SDL_TOUCH_MOUSEID and left-button checks is pushed with a literal 0 as its pointer number. A landing finger takes the lowest empty slot of mFingers, so a lone finger is pointer 0 as well. The mouse never enters mFingers, which means the slot search cannot know that number 0 is already in use. With one device at a time this is harmless, and it is even intended, because PointerEvent documents finger 0 as the mouse or the first finger.

The trouble starts when both devices are active. The existing checks drop only the copies that SDL synthesises from the other device, so a real mouse beside a real touch passes through. Suppose window and drawable are both 540x960 and a finger lands at (0.5, 0.5). The engine gets a Down at (270, 480) for pointer 0. If the mouse is then nudged to (100, 50), the present code sends a Move to (100, 50), also for pointer 0. That looks exactly like the finger jumping across the screen, although it has not moved.

The opposite order fails too. When the left button is held and a finger lands, mFingers is still empty, so the finger becomes pointer 0 and the engine sees two Downs for the same pointer. Whichever of the two ends first sends an Up for pointer 0 while the other is still pressed, and the second Up then has no press left to match.

The simplest remedy would be to ignore the mouse whenever slot 0 is occupied by a finger. That is not enough on its own. If a press is ignored and the finger lifts before the button does, the release arrives when slot 0 is free and goes out as an Up without a Down. Avoiding that needs a memory of the ignored press, and the class has no member for it. It also does nothing for a finger that lands during a mouse press.

The slot table already solves this problem for several fingers, so I let the pressed button take part in it. From press to release the mouse holds a slot under a reserved id, kMouseId, and it gets that slot by the same lowest-free rule as a finger. I move that rule into take_free_slot so that both landings share it. In the first example, a button press after the finger has landed becomes pointer 1, its moves and its release carry 1, and pointer 0 stays with the finger. If the button is pressed first, it gets 0 and the finger gets 1.

A mouse with the button up holds no slot, so its movement needs a separate rule. mouse_pointer returns the held slot if there is one, and otherwise 0, unless slot 0 is occupied, in which case it returns -1 and the event is dropped. When the button is up, only a finger can occupy slot 0, so the nudge to (100, 50) in the first example now produces no event. With no finger in slot 0, the same nudge still gives a Move to (100, 50) for pointer 0, which keeps hovering as it is.

A release without a recorded press follows the same rule. It can happen if the button went down before this translator saw any events. Today it is sent as an Up for pointer 0, and I keep that while slot 0 is free, since a caller may rely on it. While a finger holds slot 0, passing it on would end that finger's touch, so it is dropped. A second press without a release between them keeps the slot it has, just as a second landing of a known finger does.

The reserved id must not collide with a real finger. SDL_FingerID is a signed 64-bit integer in SDL2, and I use its lowest value, which a touch driver is very unlikely to hand out. Zero or a small negative number would be a riskier choice. Keeping the id in the existing vector also means that the class declaration stays as it is, so the two helpers and the constant can live in an unnamed namespace.

Putting the mouse in mFingers does affect fingers_down, which counts every occupied slot. Left alone, it would return 1 for a held button where it returns 0 today. It therefore has to skip kMouseId, and its comment should say so. The existing tests expect counts of 0 and 2, and the number should go on meaning fingers only.

Tests should pin down both orders. With a finger held first, a mouse move adds no pointer event, and a press, a move and a release all carry 1. With the button held first, the finger carries 1 and fingers_down returns 1. One more case is worth having: finger down, button down, finger up, button up should give each pointer number exactly one Down and one Up. A mouse-only sequence should still report 0 throughout.

@@ -3,13 +3,38 @@
  * clears. Mouse positions in window units and touch positions in fractions both end up as drawable
  * pixels, so set_sizes has to follow each change of size for later positions to be right. From
  * landing to lifting, a finger keeps one slot of mFingers, and that slot is the pointer number the
- * engine gets.
+ * engine gets. The mouse holds a slot in the same way while its left button is down, so a press and
+ * a touch at the same time are two pointers.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <limits>
 
 namespace platform::sdl {
 
 using engine::PointerEvent;
+
+namespace {
+
+// Marks the slot of the pressed mouse button in mFingers; no real finger is expected to have this id.
+constexpr SDL_FingerID kMouseId = std::numeric_limits<SDL_FingerID>::min();
+
+// The lowest free number, so a lone finger is always finger 0 like the mouse.
+int take_free_slot(std::vector<std::optional<SDL_FingerID>>& slots, SDL_FingerID id) {
+    std::size_t i = 0;
+    while (i < slots.size() && slots[i]) ++i;
+    if (i == slots.size()) slots.emplace_back();
+    slots[i] = id;
+    return static_cast<int>(i);
+}
+
+// The mouse is the slot it holds, if any. Otherwise it is pointer 0, or -1 while a finger is that.
+int mouse_pointer(const std::vector<std::optional<SDL_FingerID>>& slots, int held) {
+    if (held >= 0) return held;
+    return slots.empty() || !slots[0] ? 0 : -1;
+}
+
+}  // namespace
 
 // Both sizes are held to at least 1, because translate divides by the window size.
 void SdlInputTranslator::set_sizes(glm::ivec2 window, glm::ivec2 drawable) {
@@ -42,10 +67,11 @@
     return -1;
 }
 
-// Lifted fingers leave empty slots behind, so the size of mFingers can be larger than this count.
+// Lifted fingers leave empty slots behind and a pressed mouse holds one, so the size of mFingers can
+// be larger than this count.
 int SdlInputTranslator::fingers_down() const {
     int n = 0;
-    for (const auto& f : mFingers) n += f ? 1 : 0;
+    for (const auto& f : mFingers) n += f && *f != kMouseId ? 1 : 0;
     return n;
 }
 
@@ -62,16 +88,26 @@
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED)
                 out.resized = glm::ivec2(ev.window.data1, ev.window.data2);
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch's copy: the finger event counts
-            out.pointers.push_back({PointerEvent::Type::Move, glm::vec2(ev.motion.x, ev.motion.y) * mouseScale, 0});
+            const int pointer = mouse_pointer(mFingers, finger_slot(kMouseId));
+            if (pointer < 0) break;  // a hovering mouse must not drag the finger that is pointer 0
+            out.pointers.push_back({PointerEvent::Type::Move, glm::vec2(ev.motion.x, ev.motion.y) * mouseScale, pointer});
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            out.pointers.push_back({ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                                    glm::vec2(ev.button.x, ev.button.y) * mouseScale, 0});
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            int slot = finger_slot(kMouseId);
+            if (down && slot < 0) slot = take_free_slot(mFingers, kMouseId);
+            const int pointer = mouse_pointer(mFingers, slot);
+            if (pointer < 0) break;  // a release whose press we never saw must not lift a finger
+            out.pointers.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up,
+                                    glm::vec2(ev.button.x, ev.button.y) * mouseScale, pointer});
+            if (!down && slot >= 0) mFingers[static_cast<std::size_t>(slot)].reset();
             break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -80,16 +116,7 @@
             int slot = finger_slot(ev.tfinger.fingerId);
             if (ev.type == SDL_FINGERDOWN) {
                 // A second landing of a finger already known keeps its slot.
-                if (slot < 0) {
-                    // The lowest free number, so a lone finger is always finger 0 like the mouse.
-                    for (std::size_t i = 0; i < mFingers.size() && slot < 0; ++i)
-                        if (!mFingers[i]) slot = static_cast<int>(i);
-                    if (slot < 0) {
-                        slot = static_cast<int>(mFingers.size());
-                        mFingers.emplace_back();
-                    }
-                    mFingers[static_cast<std::size_t>(slot)] = ev.tfinger.fingerId;
-                }
+                if (slot < 0) slot = take_free_slot(mFingers, ev.tfinger.fingerId);
                 out.pointers.push_back({PointerEvent::Type::Down, pos, slot});
             } else if (slot >= 0) {  // a move or lift of a finger we never saw land is ignored
                 out.pointers.push_back({ev.type == SDL_FINGERUP ? PointerEvent::Type::Up : PointerEvent::Type::Move, pos, slot});
